NewFile::create() should not hand out a file that can never be given a name. In a process without /proc, such as one in a bare chroot, and without the privilege to link by descriptor, create() still returns a nameless file. The caller fills it, and the naming then fails with ENOENT, so the content is lost although an ordinary temporary file would have worked. In that situation create() should return a file under a drawn name. linkAs() should also work there for a file that has a temporary name. Where /proc is mounted, results should stay as they are.

create() decides between a nameless file and a drawn name by one question only: does the O_TMPFILE open succeed? If it does, the nameless file is returned. If it fails with EOPNOTSUPP, EISDIR or EINVAL, createNamed() takes over, and any other error goes back to the caller. That covers kernels and file systems that cannot make such a file, but it says nothing about whether the file can be named afterwards.

Naming happens in linkAs(), which has two routes. The first is linkat() on the descriptor with AT_EMPTY_PATH, which most processes lack the privilege for. When that is refused with ENOENT or EPERM, linkAs() links the descriptor's entry under /proc/self/fd instead. A process without the privilege and without a mounted /proc has neither route, and a nameless file it creates is a dead end.

The failure also comes at the worst moment. The code under server/ creates the file first and calls linkAs(), giveName() and renameOver() on it later, probably once the content has been written. By then the data sits in an inode that disappears when the descriptor is closed. Drawing more names does not help either, because the error is ENOENT, and the comment in linkAs() says that EEXIST is the error that lets giveName() draw again.

Take an unprivileged process in a chroot without /proc, on a file system that supports O_TMPFILE, where the nameless file gets descriptor 7. At present err is 0 in create(), so the file is returned. A later linkAs("index.html") gets ENOENT from the descriptor link, then tries "/proc/self/fd/7", gets ENOENT again and returns that. With the check in place, create() finds that neither route works for descriptor 7, closes it and returns what createNamed() makes, for example a file under the name ".tmpAb3dE9" if that is what draw returns.

The right place for the decision is create(), because it already chooses between the two kinds of file and has the draw function and the number of tries at hand. Repairing the situation in linkAs() is not possible for a nameless file: the only thing left would be to copy the content into a new file, and a descriptor opened with O_WRONLY cannot even be read. Callers must already cope with a named file from create(), since file systems without O_TMPFILE produce one today.

The check has to ask about the same two routes that linkAs() uses. For /proc, access() with F_OK on the descriptor's entry is enough: it follows the entry to the open file and fails when /proc is absent. Both functions should build that path in one helper, so that the check and the later link cannot drift apart. This is the common case, and it costs one extra system call for each nameless file.

The privilege is harder to ask about without side effects. Linking the descriptor to "." answers it: that name always exists, so a process that may link by descriptor gets EEXIST, while one that may not is refused with ENOENT or EPERM, and no directory entry is made in either case. I only try this when the /proc entry is missing. I could skip it and always use a drawn name without /proc, but a privileged process would then lose nameless files that work for it today, along with their advantage of vanishing by themselves if the process dies.

The descriptor of the rejected nameless file should be closed before createNamed() runs. If it stayed open until create() returned, the fallback would need a second free descriptor, and a process at its limit would get EMFILE for no good reason. An inner scope around the expected object does this without any explicit reset. The three errno values that mean nameless files are unsupported keep leading to createNamed(), and other open errors are still returned unchanged.

Falling back to a drawn name is not quite enough for linkAs(). Renaming a named file needs no /proc, but linkAs() on such a file still goes through the descriptor and then /proc, so it would fail with the same ENOENT. When the /proc link reports ENOENT and name_ is not empty, linkAs() can link from name_ relative to dirFd_. If the wanted name is taken, that call reports EEXIST as callers expect, and if the target directory is missing, it reports ENOENT just as before. The temporary name remains in name_, so drop() still removes it afterwards and the lasting link survives.

createUnnamed() should stay as it is. Its callers ask for a nameless file explicitly, and a spool file that is only written and read back never needs a name, so refusing it for lack of /proc would break a working use. A short comment there should say that the check belongs to create(). The comment at the top of the file also needs updating, because the fallback now has a second reason.

One limit follows from checking early: the answer describes the process at the time of create(). If the process changes its root or drops its privileges between creating and naming the file, linkAs() can still fail. I accept that, because the server would have to do this in the middle of a write, which is improbable.

A test should pin down that create() in an ordinary directory with /proc mounted still gives an empty name() on a file system that supports O_TMPFILE. The other half needs an environment without /proc and without the linking privilege, probably a child process in its own mount namespace. There, create() should return a non-empty name(), renameOver() should succeed, and linkAs() should produce the lasting name, after which destroying the object should leave only that name. A linkAs() to a name already taken should still give EEXIST in that environment.

@@ -1,7 +1,9 @@
 /*
  * Makes files that stay nameless or temporary until their owner settles them. create() tries a
- * nameless file first and falls back to a drawn name; giveName(), linkAs() and renameOver() move
- * the file on from there. name_ carries the state: while it is non-empty, drop() unlinks it, so a
+ * nameless file first and falls back to a drawn name, both where nameless files can't be made and
+ * where this process would have no way to name one later; giveName(), linkAs() and renameOver()
+ * move the file on from there.
+ * name_ carries the state: while it is non-empty, drop() unlinks it, so a
  * lasting name is never stored there. The directory descriptor is borrowed and must stay open
  * while a name may still need removing.
  */
@@ -16,6 +18,28 @@
 #include <utility>
 
 namespace util {
+
+namespace {
+
+// The /proc entry that leads to the open file behind `fd`, whether or not that file has a name.
+std::string ProcEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether `err`, from an open with O_TMPFILE, means that nameless files can't be made there at
+// all. Kernels without the flag say EISDIR; file systems without it EOPNOTSUPP.
+bool LacksUnnamedFiles(int err) {
+  return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// Whether linkAs() has a way to name the nameless file `fd`, made in the directory `dirFd`: by
+// its /proc entry, or by the descriptor itself. Creates nothing.
+bool CanBeLinked(int fd, int dirFd) {
+  if (::access(ProcEntry(fd).c_str(), F_OK) == 0) return true;
+  // Without /proc only the privilege to link by descriptor is left. The name "." is always taken,
+  // so a process that has the privilege gets EEXIST here; one that lacks it is refused before.
+  return ::linkat(fd, "", dirFd, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+}  // namespace
 
 std::string RandomChars(std::string_view alphabet, std::size_t count) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -32,6 +56,7 @@
   return dir && *dir ? std::string(dir) : std::string("/tmp");
 }
 
+// Doesn't check that the file can be named later, as some callers never need that; create() does.
 std::expected<NewFile, NewFileFailure> NewFile::createUnnamed(int dirFd, const std::string& where,
                                                               int access, mode_t mode) {
   UniqueFd fd(RetryOnEintr(
@@ -58,11 +83,16 @@
 
 std::expected<NewFile, NewFileFailure> NewFile::create(int dirFd, const NameDraw& draw, int access,
                                                        mode_t mode, int tries) {
-  auto unnamed = createUnnamed(dirFd, ".", access, mode);
-  // Kernels without the flag say EISDIR; file systems without it EOPNOTSUPP.
-  const int err = unnamed ? 0 : unnamed.error().err.err;
-  if (unnamed || (err != EOPNOTSUPP && err != EISDIR && err != EINVAL)) {
-    return unnamed;
+  {
+    auto unnamed = createUnnamed(dirFd, ".", access, mode);
+    if (unnamed) {
+      // A file that can't be named would lose its content at the very end, when the owner
+      // settles it, so it is given up now, while a drawn name can still take its place.
+      if (CanBeLinked(unnamed->fd(), dirFd)) return unnamed;
+    } else if (!LacksUnnamedFiles(unnamed.error().err.err)) {
+      return unnamed;
+    }
+    // The scope closes a file given up here, so the named one needs no second descriptor.
   }
   return createNamed(dirFd, draw, access, mode, tries);
 }
@@ -73,10 +103,15 @@
   if (::linkat(fd_.get(), "", dirFd_, name.c_str(), AT_EMPTY_PATH) == 0) return {};
   // A taken name returns here as EEXIST, which is what lets giveName() draw again.
   if (errno != ENOENT && errno != EPERM) return LastSysError();
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
+  const std::string proc = ProcEntry(fd_.get());
   // Without AT_SYMLINK_FOLLOW the call would try to link the /proc symlink itself, not the open
   // file.
   if (::linkat(AT_FDCWD, proc.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  // ENOENT may only mean that /proc is not mounted. A file with a temporary name can still be
+  // linked by that name, which stays in name_ for drop() to remove; a nameless one has no other
+  // way left.
+  if (errno != ENOENT || name_.empty()) return LastSysError();
+  if (::linkat(dirFd_, name_.c_str(), dirFd_, name.c_str(), 0) == 0) return {};
   return LastSysError();
 }
 
